The search for a polygon takes the gap in the surface to be two radii wide. The radius runs from the centre to a corner, so that is the corner-to-corner size, while the search needs the least width of the gap. The fewer sides the polygon has, the more the value is too large. For a triangular opening, two radii is longer than any straight line that fits inside it, so the search can overlook the very gap it is looking for. The search should use the width that belongs to the polygon's number of sides. The spiral and the reach should stay as they are, and so should the value for fewer than three sides.

The search table of `Polygon` gives three lengths: `spiral`, `reach` and `opening`. All three come from `_input_radius`, which is the distance from the centre to a corner. That is the right basis for the spiral and the reach, because both have to cover the corners. The opening is different. `SearchNominal` defines it as the least width of the gap in the surface, and the present lambda returns `2.0 * p._input_radius`, which is the diameter of the circle through the corners. That is at least the largest extent of the polygon, not the smallest.

The value matters because the search recognises the opening by the edges of a mesh laid over the samples: an edge strictly longer than a boundary limit counts as spanning the gap. That limit is probably derived from `opening`, perhaps with some allowance, and this still has to be checked in the shared search code. Whatever the allowance is, a width that is too large raises the limit, and real edges across the gap may then stay below it. The centre of the nominal is in that case left where it was, as if there were no gap.

A triangle shows the error best. With radius 10 the present code gives an opening of 20. The longest straight line inside that triangle is one of its sides, about 17.32, so 20 describes a line that the opening cannot contain. For a hexagon of the same radius, the distance between opposite sides is about 17.32 as well, and the code again says 20.

The width I want is twice the distance from the centre to the middle of a side, which is `2.0 * radius * cos(pi / sides)`. This is the diameter of the largest circle that fits into the polygon. With radius 10 it gives 10 for a triangle, about 14.14 for a square, about 17.32 for a hexagon and about 18.48 for an octagon. As the number of sides grows it approaches 20, so polygons that are nearly round keep almost the value they have today.

For an even number of sides this is exactly the distance between two opposite sides. For an odd number a side faces a corner, and the strict geometric width is the radius plus the distance to a side, which is 15 for the triangle. I still prefer the inscribed circle there. The mesh probably joins neighbouring samples around the rim, and its edges across an empty region are then limited by the largest empty circle rather than by the height of the triangle. The smaller figure is therefore the safer one for a limit that edges have to exceed, and one formula serves every count from three up.

Scaling the radius by a fixed factor inside the lambda would be shorter, but no single factor fits: the ratio to the present value is 0.5 for three sides and about 0.92 for eight. Reducing `_input_radius` itself is no option either, because the spiral and the reach use it too and would then shrink with it. The side count is already a member of the class, so the lambda can pass both values to a small local function and leave the other two lengths alone.

Counts below three need care. `Sides` is unsigned and is 0 in a default-constructed `Polygon`. Dividing pi by 0 gives infinity, and its cosine is NaN; one side would give a negative width and two sides a width of practically zero. Such a nominal is probably refused before a search is planned, but the table should not depend on that. For fewer than three sides I return two radii, which is what the code yields now, so nothing changes for input that describes no polygon.

The comment in `SearchTable` gives an example for radius 10 and multiplier 1.5, with a spiral of 15, a reach of 30 and an opening of 20. The first two figures remain true, but the third now depends on the side count, so the comment has to name one. The calculation also needs `<cmath>` for the cosine and `<numbers>` for pi. The code already uses designated initializers, so a standard with `std::numbers` is in use.

A test should run a search on a triangular opening whose true centre is a little off the nominal, and expect the nominal to move to it; this is the case with the largest correction. A hexagon is worth adding as the ordinary even case. The spiral should be checked to have the same radius as before for the same radius and multiplier, so that the correction demonstrably touches only the width of the gap.

@@ -1,13 +1,42 @@
 /*
  * Builds the Polygon class out of tables. The request keys, settings, plan checks, result keys and
  * search nominals are combined into one static FeatureClass. Both constructors parse the request
- * through messages::Request.
+ * through messages::Request. A search takes the gap in the surface to be as wide as the polygon is
+ * between its sides, which depends on their number.
  */
+#include <cmath>
+#include <numbers>
+
 #include "messages/request.h"
 #include "features/shared/feature_class.h"
 #include "libmfx/features/polygon.h"
 
 namespace libmfx::features {
+
+namespace {
+
+/// Fewer sides than this enclose no area.
+constexpr unsigned int kFewestSides = 3;
+
+/// From the centre of a regular polygon to the middle of a side, metres.
+/// \param radius from the centre to a corner, metres
+/// \param sides at least kFewestSides
+double DistanceToSide(double radius, unsigned int sides) {
+  return radius * std::cos(std::numbers::pi / sides);
+}
+
+/// The width of the gap that a regular polygon leaves in the surface: the diameter of the largest
+/// circle that fits into it, metres. With an even number of sides this is the distance between two
+/// opposite ones. Towards many sides it approaches the distance between opposite corners.
+/// \param radius from the centre to a corner, metres
+/// \param sides below kFewestSides there is no polygon, and the width is that of the circle through
+///   the corners
+double GapWidth(double radius, unsigned int sides) {
+  if (sides < kFewestSides) return 2.0 * radius;
+  return 2.0 * DistanceToSide(radius, sides);
+}
+
+}  // namespace
 
 Polygon::Polygon() = default;
 
@@ -50,7 +79,10 @@
 shared::SearchNominal Polygon::SearchTable() {
   shared::SearchWords words = shared::kOpeningSearchWords;
   words.updated_center = "Updated _input_location: ";
-  // For radius 10 and multiplier 1.5, the spiral is 15, the reach is 30 and the opening is 20.
+  // The spiral and the reach have to cover the corners and follow from the radius alone. The opening
+  // is the least width of the gap, so it is measured between the sides and depends on their number.
+  // For radius 10 and multiplier 1.5, the spiral is 15 and the reach is 30; the opening is 10 for a
+  // triangle, about 14.14 for a square and about 17.32 for a hexagon.
   return {.center = &Polygon::NominalPoint,
           .normal = &Polygon::NominalNormal,
           .quality_threshold = &Polygon::QualityThreshold,
@@ -60,7 +92,8 @@
           .reach = shared::NumberOf(+[](const Polygon& p) {
             return 2.0 * p._input_radius * p._search_radius_multiplier;
           }),
-          .opening = shared::NumberOf(+[](const Polygon& p) { return 2.0 * p._input_radius; }),
+          .opening = shared::NumberOf(
+              +[](const Polygon& p) { return GapWidth(p._input_radius, p.Sides); }),
           .words = words};
 }
 
